The band allocation tests mostly look only at the band they expect to work. If the equalizer also switched on some unrelated band for the same detection, several cases would still pass, although that band could cut where nothing was found. We want each case to account for the complete set of active bands at least once.

Two situations also need cases of their own. When a resonance moves in one segment, the band in the neighbouring segment must carry on undisturbed. When only resonance bands are configured, a broad candidate must stay unserved, however long it lasts.

The allocation writes one request per segment, and `Eq::numBands` is 32, so every frame leaves 32 `active` flags that can be right or wrong. The present checks read a few of them. A fault that gives one detection two bands, or that switches on a band beyond the segments in use, can therefore slip through while the expected band looks perfect.

The case with two high resonances shows this well. It expects segments 4 and 5 to serve 13000 Hz and 15500 Hz, and its loop then confirms that segments 0 to 3 are idle. If `requests[6].active` were set as well, the present loop would never reach it and the case would pass. A check over all the bands with 4 and 5 as the expected set fails at segment 6 and says so.

The case with two equal resonances has a similar hole at the other end. Its loop starts at segment 2 and fails only when a band is active and its centre lies within 10 Hz of 2700 Hz. Suppose segment 0 picked up the losing 2700 Hz candidate: the loop starts above it and stays silent. Suppose segment 3 duplicated the winner at 3500 Hz: the distance to 2700 Hz is 800 Hz, so the condition is false and the case passes again. With segment 1 as the only permitted band, both faults are caught.

I want one helper, `expectServing`, that takes the equalizer, the list of segments that should be active and a short text for the failure message. It walks from 0 to `Eq::numBands` and compares each `active` flag with membership in the list. Because it compares in both directions, it reports a missing band as well as a surplus one. An empty list means that every band must be idle, which I need for the frames in which a broad candidate is still waiting.

The alternative is to widen each existing loop by hand. That repeats the same exclusion logic in every case, each time with a different set of indices to skip, and this is exactly how the present gaps come about. Another option is to count the active bands, but a count of one cannot tell the right band from a wrong one, and its message would not name the segment. Naming the set is just as short to write and says more on failure.

The drawback of a helper is that a failing expectation carries the line of the helper and not that of the case. The text argument makes up for this, since it is printed next to the segment number. Where the check sits in a loop over several frames that all expect the same set, I add `SCOPED_TRACE (frame)`, so the frame number appears too. The lookup uses `std::find`, so `<algorithm>` has to be included.

In the two-high-resonances case the helper can take the place of the loop over 0 to 3, because it covers those four segments and more. In the zero-gain case it replaces the plain check that segment 2 is active, since the list `{ 2 }` contains that statement. No existing expectation gets weaker. Everywhere else the present checks on centre, gain and strength stay and the helper stands beside them, because it deliberately says nothing about those values.

In the loop with 4400 Hz at score 0.9 and 3610 Hz at score 0.2, the set is the same in all three frames: segment 1 alone. The band first stays near 3600 Hz and ends at 4400 Hz, but the waiting candidate must not find a second band in the meantime. The present lines look only at the centre of segment 1, so a second band on 4400 Hz during the first two frames would go unnoticed.

The broad case needs two different expectations. For frames 0 and 1 nothing at all may be active, and on frame 2 only the looked-up `broadSlot` may be. At present the case looks at that slot and, at the end, at the one after it. A narrow segment further along could answer the broad candidate without failing anything. Since the slot comes from the segment list, I pass `broadSlot` itself to the helper and avoid fixing an index.

Two situations deserve cases of their own, because the existing frames do not reach them. The first is two occupied neighbours of which one moves. I settle 3000 Hz in segment 1 and 7000 Hz in segment 2, then change only the second to 8400 Hz. The ratio of 1.2 is about 0.26 octaves, the same step as from 3000 to 3600 Hz. I expect segment 2 to stay at 7000 Hz with a gain of 0 for one frame and to take 8400 Hz on the next. Segment 1 keeps its centre near 3000 Hz and a negative gain throughout. I choose 7000 Hz over 6000 Hz so that the two tones are not an octave apart and no harmonic relation can cloud the result.

The second is a broad candidate in mode 1, which the settings record describes as resonance bands only. Four frames of a broad candidate at 3000 Hz go one beyond the three-frame wait, so an idle result cannot be explained by the wait alone. Then a narrow candidate at 3500 Hz joins it, listed second and with the lower score of 0.8 against 1.0. Segment 1 should take the narrow one in that same frame, with kind 0. This closing step matters, because otherwise an allocation that never serves anything would pass.

I leave some things open on purpose. I do not pin down how long a band outlives its vanished candidate, since that would be a guess about a hold time. I also avoid exact gain values and check only the sign or zero. All the new expectations concern which band serves what, so a later change to the depth curve should not disturb them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace spectral_dynamic_eq_allocation_test
@@ -34,6 +35,17 @@
 // candidate is served by a segment of its own kind.
 Eq::Candidate narrow (float hz, float score = 0.8f) { return { hz, 20.0f, 6.0f, 0.0f, score, 0 }; }
 Eq::Candidate broad (float hz, float score = 0.8f) { return { hz, 20.0f, 2.0f, 0.0f, score, 1 }; }
+
+// Checks every band: the segments in `served` must be active and all others idle. An empty list
+// expects no active band at all. `when` tells the calls apart in a failure message.
+void expectServing (const Eq& eq, std::initializer_list<int> served, const char* when)
+{
+    for (int s = 0; s < Eq::numBands; ++s)
+    {
+        const bool expected = std::find (served.begin(), served.end(), s) != served.end();
+        EXPECT_EQ (eq.requests[static_cast<std::size_t> (s)].active != 0, expected) << "segment " << s << ", " << when;
+    }
+}
 
 TEST (SpectralDynamicEqAllocation, TheTwoTopSegmentsServeTwoHighResonances)
 {
@@ -45,8 +57,7 @@
     EXPECT_TRUE (eq->requests[5].active);
     EXPECT_NEAR (eq->requests[4].centreHz, 13000.0f, 1.0f);
     EXPECT_NEAR (eq->requests[5].centreHz, 15500.0f, 1.0f);
-    for (int s : { 0, 1, 2, 3 })
-        EXPECT_FALSE (eq->requests[static_cast<std::size_t> (s)].active) << s;
+    expectServing (*eq, { 4, 5 }, "two high resonances");
 }
 
 TEST (SpectralDynamicEqAllocation, OfTwoEqualResonancesTheOneNearerTheSegmentCentreWins)
@@ -60,6 +71,36 @@
     // The loser is not passed on to a higher segment.
     for (std::size_t s = 2; s < Eq::numBands; ++s)
         EXPECT_FALSE (eq->requests[s].active && std::abs (eq->requests[s].centreHz - 2700.0f) < 10.0f) << s;
+    // Nor does any other band start for it or for the winner.
+    expectServing (*eq, { 1 }, "two equal resonances");
+}
+
+TEST (SpectralDynamicEqAllocation, AMoveInOneSegmentLeavesTheNeighbouringBandAlone)
+{
+    auto eq = makePrepared (chainSettings (Quality::Normal, fs, 12.0f), fs);
+    // 3000 Hz belongs to segment 1 and 7000 Hz to segment 2, so both settle side by side.
+    for (int frame = 0; frame < 5; ++frame)
+        eq->allocateBands (candidates ({ narrow (3000.0f), narrow (7000.0f) }));
+    expectServing (*eq, { 1, 2 }, "settled");
+    ASSERT_NEAR (eq->requests[1].centreHz, 3000.0f, 1.0f);
+    ASSERT_NEAR (eq->requests[2].centreHz, 7000.0f, 1.0f);
+
+    // Only the upper resonance moves, by 0.26 octaves: its band fades in place while the lower
+    // one keeps cutting.
+    eq->allocateBands (candidates ({ narrow (3000.0f), narrow (8400.0f) }));
+    expectServing (*eq, { 1, 2 }, "fading");
+    EXPECT_NEAR (eq->requests[1].centreHz, 3000.0f, 1.0f);
+    EXPECT_LT (eq->requests[1].gainDb, 0.0f);
+    EXPECT_NEAR (eq->requests[2].centreHz, 7000.0f, 1.0f);
+    EXPECT_EQ (eq->requests[2].gainDb, 0.0f);
+
+    // The second frame at the new place completes the move, again without touching segment 1.
+    eq->allocateBands (candidates ({ narrow (3000.0f), narrow (8400.0f) }));
+    expectServing (*eq, { 1, 2 }, "moved");
+    EXPECT_NEAR (eq->requests[1].centreHz, 3000.0f, 1.0f);
+    EXPECT_LT (eq->requests[1].gainDb, 0.0f);
+    EXPECT_NEAR (eq->requests[2].centreHz, 8400.0f, 1.0f);
+    EXPECT_LT (eq->requests[2].gainDb, 0.0f);
 }
 
 TEST (SpectralDynamicEqAllocation, AMovedResonanceIsTakenWhenItPersists)
@@ -92,6 +133,9 @@
         // 3610 Hz is only 0.004 octaves from the served 3600 Hz, so it holds the band in spite of
         // its low score; 4400 Hz is 0.29 octaves away and has to win by persistence.
         eq->allocateBands (candidates ({ narrow (4400.0f, 0.9f), narrow (3610.0f, 0.2f) }));
+        // The waiting candidate does not get a second band in the meantime.
+        SCOPED_TRACE (frame);
+        expectServing (*eq, { 1 }, "near and new candidate");
         // The 15 Hz tolerance leaves room for the centre to follow the near candidate.
         if (frame < 2)
             EXPECT_NEAR (eq->requests[1].centreHz, 3600.0f, 15.0f) << frame;
@@ -111,7 +155,7 @@
             s.rangeDb = 0.0f;
         auto eq = makePrepared (s, fs);
         eq->allocateBands (candidates ({ narrow (6000.0f, 1.0f) }));
-        EXPECT_TRUE (eq->requests[2].active);
+        expectServing (*eq, { 2 }, zeroRange ? "zero range" : "zero depth");
         EXPECT_EQ (eq->requests[2].gainDb, 0.0f);
         EXPECT_GT (eq->requests[2].strength, 0.0f);
         // The band runs a transparent bell.
@@ -146,11 +190,34 @@
     {
         eq->allocateBands (candidates ({ broad (3000.0f, 1.0f) }));
         EXPECT_EQ (eq->requests[slot].active != 0, frame == 2) << frame;
+        // No other band steps in, neither during the wait nor after it.
+        if (frame == 2)
+            expectServing (*eq, { broadSlot }, "third broad frame");
+        else
+            expectServing (*eq, {}, "waiting broad frame");
     }
     EXPECT_EQ (eq->requests[slot].kind, 1);
     // A broad candidate never takes a narrow segment.
     EXPECT_FALSE (eq->requests[slot + 1].active);
 }
+
+TEST (SpectralDynamicEqAllocation, BroadCandidatesStayUnservedInResonanceMode)
+{
+    // chainSettings selects mode 1, which has narrow segments only.
+    auto eq = makePrepared (chainSettings (Quality::Normal, fs, 12.0f), fs);
+    // One frame more than a new broad band waits for, so the wait alone cannot explain idle bands.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        eq->allocateBands (candidates ({ broad (3000.0f, 1.0f) }));
+        expectServing (*eq, {}, "broad candidate only");
+    }
+    // A narrow candidate beside it gets the band at once, in spite of its lower score.
+    eq->allocateBands (candidates ({ broad (3000.0f, 1.0f), narrow (3500.0f) }));
+    expectServing (*eq, { 1 }, "narrow beside broad");
+    EXPECT_NEAR (eq->requests[1].centreHz, 3500.0f, 1.0f);
+    EXPECT_EQ (eq->requests[1].kind, 0);
+}
 } // namespace
 
 } // namespace spectral_dynamic_eq_allocation_test
